The highscore window draws a player's name at full length however wide it is. A long name therefore runs through the score on the right and can leave the window. Whoever types a long name also loses sight of the cursor and of the characters just entered. A long closing hint at the bottom has a similar problem, because it is cut at both sides.

Shorten such texts with "..." when they are drawn. Table names and the hint should keep their beginning, and the name being typed should keep its end with the cursor. Text that fits should look as it does today, and the stored names must not change.

Each rank row in Paint draws two texts: the name from the left margin and the score set against the right margin. The score's width is measured to place it, but the name's width is never looked at. The name goes to DrawText whole, and DrawText draws one line from a top-left corner, with no width to stop at. Names may have up to kMaxHighscoreName bytes, which is 255, while the window asks for a width of 360 pixels. A name that is far too wide is therefore easy to type.

Take a painter that measures 8 pixels per byte, an inside width of 360 and a score of 1000. The score is 32 pixels wide and starts 304 pixels from the inside's left edge. A stored name of 40 bytes is 320 pixels wide, starts at 24 and ends at 344, so it covers the whole score. For the rank being typed it is worse in practice: the "|" cursor sits behind the name, so it moves into the score and then out of the window, and the player types blind.

The footer has the same weakness in another form. It is centred with (inside.width - w) / 2, which becomes negative once the text is wider than the inside. With the same painter, an escape text of 50 bytes measures 400 pixels and starts 20 pixels left of the inside. The text is a setting of the game, so its length is not under this window's control.

I want a single helper, FitText, that returns the text untouched when it fits and otherwise a shortened form with "...". Which part survives has to depend on the use. A finished name or the footer is recognised by its beginning, whereas someone typing needs the end, where the cursor is. Passing m_name with its "|" already attached makes the cursor part of the end that is kept, so it needs no separate handling. The name's column is the inside width less both margins, the score and a gap of 12 pixels, so the score has to be measured before the name is drawn. The drawing order of name and score stays as it is.

Widening the window to suit the longest name is the obvious alternative, but 255 bytes would not fit into most game windows, and the window would have to grow while the player types. Limiting the typed length by pixels would alter which names can be stored and would do nothing for names already in the table. Shortening at drawing time leaves m_name and m_ranks alone, so Name() still returns everything that was typed.

Paint runs each frame, so I do not want to measure once for every byte dropped. FitText halves the range between a length that is accepted and one that is too long, which takes about eight measurements for a 255-byte name and one for a text that fits. With the painter above the column is 268 pixels. The 40-byte name becomes its first 30 bytes plus "...", 264 pixels wide, and ends 16 pixels before the score. The same name being typed becomes "..." with its last 29 bytes and the cursor.

For the footer I compare with the whole inside width, not the width between the margins. A footer that reaches into the margins today is still entirely readable, and there is no reason to start cutting it. The 50-byte example becomes 42 bytes plus "...", exactly 360 pixels, and starts at the inside's left edge. At the other extreme, a huge font can leave hardly any column or even a negative one. FitText then still keeps one byte beside the dots, so the cursor remains in the text, though the result may be wider than the column. The cut counts bytes, so in a code page with two-byte characters it could split one at the dots, which I accept because only the drawn text is affected.

Tests should use a painter with a fixed width per byte. They should pin that a short name, a bare "|" and the default footer are drawn unchanged, that a long stored name keeps its start and ends before the score, that a long typed name ends in "|", and that an overlong footer stays inside. They should also check that Name() returns the full typed text after painting.

@@ -2,13 +2,16 @@
  * Shows the highscore table as a centred modal window in which the newly placed rank, if any,
  * shows the name being typed with a bar as cursor. Placement sizes the window from the font's row
  * height. Paint fills the frame, stretches the optional background over the inside and draws names
- * left and scores right. Input edits the name and finishes on Enter or Escape.
+ * left and scores right; a text too wide for its place is shortened with dots, only as drawn.
+ * Input edits the name and finishes on Enter or Escape.
  */
 #include "shell/windows/HighscoreWindow.h"
 
 #include "shell/windows/GameInfoWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace velto {
 namespace {
@@ -16,6 +19,31 @@
 constexpr int kWidth = 360;
 constexpr int kMargin = 24;
 constexpr int kGap = 16;
+constexpr int kColumnGap = 12; // at least this much between a name and its score
+constexpr const char* kEllipsis = "...";
+
+// Which part of a text stays when it is shortened.
+enum class Keep { Start, End };
+
+// The text itself when it fits into width pixels, else as much of its start or end as fits
+// together with the ellipsis. At least one byte of the text stays, however small the width.
+std::string FitText(WindowPainter& painter, const WindowFont& font, const std::string& text, int width,
+                    Keep keep) {
+    if (text.size() <= 1 || painter.MeasureText(font, text).width <= width) return text;
+    const auto shortened = [&](std::size_t count) {
+        return keep == Keep::Start ? text.substr(0, count) + kEllipsis
+                                   : kEllipsis + text.substr(text.size() - count);
+    };
+    // Halve the range between a length that is taken and one that is too long.
+    std::size_t taken = 1;
+    std::size_t tooLong = text.size();
+    while (tooLong - taken > 1) {
+        const std::size_t count = taken + (tooLong - taken) / 2;
+        if (painter.MeasureText(font, shortened(count)).width <= width) taken = count;
+        else tooLong = count;
+    }
+    return shortened(taken);
+}
 
 } // namespace
 
@@ -59,15 +87,21 @@
     for (int r = 1; r <= kHighscoreRanks; ++r, y += row) {
         const HighscoreEntry& e = m_ranks[static_cast<std::size_t>(r - 1)];
         const WindowFont font = Font(r == m_newRank ? s.newColor : s.otherColor);
-        painter.DrawText(inside.x + kMargin, y, font, r == m_newRank ? m_name + "|" : e.name);
         const std::string score = std::to_string(e.score);
         const int w = painter.MeasureText(font, score).width;
+        const int column = inside.width - 2 * kMargin - w - kColumnGap;
+        // The name being typed keeps its end, where the cursor is.
+        const std::string name = r == m_newRank ? FitText(painter, font, m_name + "|", column, Keep::End)
+                                                : FitText(painter, font, e.name, column, Keep::Start);
+        painter.DrawText(inside.x + kMargin, y, font, name);
         painter.DrawText(inside.x + inside.width - kMargin - w, y, font, score);
     }
     const WindowFont footer = Font(s.otherColor);
-    const int w = painter.MeasureText(footer, s.escape).width;
+    // The footer may reach into the margins; it is shortened only when the inside is too narrow.
+    const std::string escape = FitText(painter, footer, s.escape, inside.width, Keep::Start);
+    const int w = painter.MeasureText(footer, escape).width;
     // The footer sits one gap below the last rank row, centred.
-    painter.DrawText(inside.x + (inside.width - w) / 2, y + kGap, footer, s.escape);
+    painter.DrawText(inside.x + (inside.width - w) / 2, y + kGap, footer, escape);
 }
 
 void HighscoreWindow::Input(const InputEvent& event) {
